A toolbar strip usually paints its background in one colour, yet loading it into a CImageList means repeating that exact colour in code. If someone redraws the strip on another background, the images silently lose their transparency. Passing CLR_DEFAULT as the mask colour has no useful meaning today. We want it to mean the colour of the bitmap's top left pixel, both when creating a list from a bitmap resource and when adding a CBitmap with a mask colour. If that colour cannot be determined, the call should fail. Other mask values must behave as they do now.

Two members of CImageList turn a mask colour into transparency. Create with a bitmap name loads the resource, makes a list and calls ImageList_AddMasked with the loaded bitmap and mask. Add with a CBitmap and a COLORREF calls the same function with the caller's bitmap. Create with a numeric resource id only forwards to the named version. In both places mask goes through exactly as the caller gave it.

That makes the caller responsible for knowing the background colour of the artwork. The colour lives in the bitmap, and a second copy of it lives in the source code. If the two drift apart, nothing fails: the images are added, the index is valid, and the background is drawn as an opaque block. A mistake like that only shows up on the screen.

CLR_DEFAULT is the natural way to ask for the colour to be taken from the bitmap. The drawing side of the image list API already uses it to mean that a colour is not given explicitly, for example for the list's background colour or the highlight colour. For ImageList_AddMasked, the declaration gives a special meaning to CLR_NONE only, which makes no pixel transparent. CLR_DEFAULT is 0xFF000000, and a colour built with RGB never has anything in its top byte, so as a mask it is not a proper pixel colour at all.

Take the strip from the existing comment, 160 by 16 with cx 16, and suppose its background is RGB(255, 0, 255), which is 0x00FF00FF. Today Create with CLR_DEFAULT hands 0xFF000000 to ImageList_AddMasked, and that value does not describe the background. With the change, the pixel at (0, 0) is read first, ImageList_AddMasked receives 0x00FF00FF, and the ten images get the same transparency as if the caller had written that colour.

I choose the top left pixel because it is the usual convention for strips whose background is one flat colour, and because the result is easy to predict. Counting the most frequent colour would be slower, and it could pick a colour of the drawing when an image fills most of its cell. Reading one corner per image would allow several backgrounds, but ImageList_AddMasked takes one colour for the whole bitmap, so the strip would have to be cut up first.

The decision belongs in one helper that both members call, AddWithMaskColor. It replaces CLR_DEFAULT with the corner colour and then calls ImageList_AddMasked. The numeric Create gets the behaviour through its forwarding call and needs only a comment. No signature changes, so existing callers compile as they are, and any mask other than CLR_DEFAULT reaches ImageList_AddMasked unchanged, including CLR_NONE.

To read the pixel I use a memory device context through CDC, which offers CreateCompatibleDC, SelectObject and GetPixel, and which deletes a context it created when the object goes away. The BITMAP structure has a bmBits pointer, but reading through it would mean handling every colour depth by hand, and the pointer is probably null for many bitmaps. GetPixel already answers with a COLORREF, which is the type the mask needs. I pass a null CDC pointer to CreateCompatibleDC to get a screen-compatible context; that it accepts null still has to be checked, although it is the usual way to ask for one.

The selection has to be undone before the helper returns. DeleteObject is declared to refuse a bitmap that is still selected into a device context, and Create deletes its loaded bitmap right after adding it. A bitmap left selected could therefore leak on each load. For Add the bitmap belongs to the caller, who may want to select or delete it straight afterwards. The helper keeps the object that SelectObject returned and selects it back once the pixel is read.

Add has a further case that Create does not have. A program may paint its strip in a memory context and add the bitmap while it is still selected there. A bitmap can normally be selected into only one context at a time, so the direct read probably fails in that situation. I do not want CLR_DEFAULT to be stricter than an explicit colour here, so CornerColor falls back to CopyImage, reads the corner of the copy and deletes the copy. Trying the original first means that the ordinary case does not pay for copying the whole bitmap.

The failure value needs care. GetPixel reports failure with CLR_INVALID, which is 0xFFFFFFFF, and CLR_NONE has the very same value. If the helper passed a failed read on to ImageList_AddMasked, the call would succeed with no transparent pixels, which is the silent result this change is meant to avoid. So AddWithMaskColor returns -1 as soon as the corner colour comes back as CLR_INVALID. A caller who passes CLR_NONE on purpose is not affected, because the comparison runs only after CLR_DEFAULT has been recognised.

That -1 fits the error handling already there. In Create, ok is true only when the add returns an index of at least 0, so a failed read makes ok false, the loaded bitmap is still deleted, and DeleteImageList clears the half-built list. In Add, -1 is what ImageList_AddMasked itself returns on failure, so callers need no new check. I leave a null bitmap out of the colour lookup: it goes on to ImageList_AddMasked just as it does today, with CLR_DEFAULT or any other mask.

One kind of artwork should not use CLR_DEFAULT, and I want the comment to say so. A bitmap with its own alpha channel often has a fully transparent corner whose colour bytes are all zero. GetPixel would give 0x00000000 for it, and opaque black pixels would then turn transparent as well. Such a bitmap already has its transparency, so CLR_NONE is the right mask for it. I do not try to detect alpha, because the interfaces at hand give no dependable answer, and a guess would make the rule harder to explain.

Since the corner is read from the bitmap given to each call, two strips added to one list with CLR_DEFAULT may have different backgrounds, and each is masked by its own. For instance, a first strip on RGB(255, 0, 255) and a second on RGB(0, 128, 128) are passed on with 0x00FF00FF and 0x00808000 respectively. Nothing has to be remembered in the object between the calls, which also means that Attach and Detach are not involved.

A test should build a small bitmap with a known corner colour, add it once with that colour and once with CLR_DEFAULT, and check that both lists draw the same pixels over a contrasting canvas. A second case should add the bitmap while it is still selected into a memory context, and a third should confirm that the bitmap can be deleted afterwards, which shows that the selection was undone. It is also worth checking that CLR_NONE still keeps the corner pixel opaque, because its value coincides with the failure value.

@@ -3,8 +3,56 @@
 
 #include <krd/platform/afx/ResourceChain.h>
 #include <krd/platform/system/Resources.h>
+#include <krd/platform/ui/CDC.h>
 #include <krd/platform/ui/GdiObjects.h>
 #include <krd/platform/ui/Icons.h>
+
+namespace {
+
+// The colour of the pixel at (0, 0), read through a memory device context. The context's own bitmap
+// is selected back before returning, because DeleteObject refuses a bitmap that is still selected.
+// CLR_INVALID when the bitmap cannot be selected, as when another device context holds it.
+COLORREF ReadCornerPixel(HBITMAP bitmap) {
+    CDC dc;
+    if (!dc.CreateCompatibleDC(nullptr))
+        return CLR_INVALID;
+    HGDIOBJ previous = dc.SelectObject(static_cast<HGDIOBJ>(bitmap));
+    if (!previous)
+        return CLR_INVALID;
+    const COLORREF color = dc.GetPixel(0, 0);
+    dc.SelectObject(previous);
+    return color;
+}
+
+// The colour of the bitmap's top left pixel. The bitmap is read directly when possible. A caller may
+// still have it selected into the device context it was painted with; then a copy is read instead
+// and the caller's selection stays as it is. CLR_INVALID when neither can be read.
+COLORREF CornerColor(HBITMAP bitmap) {
+    const COLORREF color = ReadCornerPixel(bitmap);
+    if (color != CLR_INVALID)
+        return color;
+    HBITMAP copy = static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+    if (!copy)
+        return CLR_INVALID;
+    const COLORREF copiedColor = ReadCornerPixel(copy);
+    DeleteObject(copy);
+    return copiedColor;
+}
+
+// ImageList_AddMasked, with CLR_DEFAULT standing for the colour of the bitmap's top left pixel.
+// CLR_INVALID has the same value as CLR_NONE, so a failed read must not be passed on: the images
+// would be added without any transparency. It gives -1 instead, like any other failure. A null
+// bitmap has no corner and is left to ImageList_AddMasked.
+int AddWithMaskColor(HIMAGELIST list, HBITMAP bitmap, COLORREF mask) {
+    if (bitmap && mask == CLR_DEFAULT) {
+        mask = CornerColor(bitmap);
+        if (mask == CLR_INVALID)
+            return -1;
+    }
+    return ImageList_AddMasked(list, bitmap, mask);
+}
+
+} // namespace
 
 // Destroys any held list. To keep a list past the object's end, take it with Detach first.
 CImageList::~CImageList() {
@@ -41,14 +89,20 @@
     return Attach(ImageList_Create(cx, cy, flags, initial, grow));
 }
 
+// The same as the next one, for a numbered resource; the mask colour has the same meaning,
+// CLR_DEFAULT included.
 BOOL CImageList::Create(UINT bitmapId, int cx, int grow, COLORREF mask) {
     return Create(MAKEINTRESOURCEA(bitmapId), cx, grow, mask);
 }
 
 // The image height is the bitmap's height, and the bitmap is cut into images cx pixels wide. A 160
-// by 16 bitmap with cx 16 gives ten 16 by 16 images. Pixels of the mask colour become transparent.
-// The list keeps its own copy, so the loaded bitmap is deleted. On failure, the half-built list is
-// destroyed.
+// by 16 bitmap with cx 16 gives ten 16 by 16 images.
+// Pixels of the mask colour become transparent. CLR_DEFAULT takes the colour of the bitmap's top
+// left pixel, one colour for the whole bitmap, and CLR_NONE makes no pixel transparent. A bitmap
+// with its own alpha channel wants CLR_NONE: its corner is often transparent black, and
+// CLR_DEFAULT would then remove the opaque black pixels too.
+// The list keeps its own copy, so the loaded bitmap is deleted. On failure, which includes a top
+// left pixel that cannot be read for CLR_DEFAULT, the half-built list is destroyed.
 BOOL CImageList::Create(LPCSTR bitmapName, int cx, int grow, COLORREF mask) {
     HBITMAP bitmap = LoadBitmapA(AfxFindResourceHandle(bitmapName, RT_BITMAP), bitmapName);
     if (!bitmap)
@@ -56,7 +110,7 @@
     BITMAP info{};
     GetObjectA(bitmap, sizeof info, &info);
     const BOOL ok = Create(cx, info.bmHeight, ILC_MASK | ILC_COLOR32, 0, grow) &&
-                    ImageList_AddMasked(m_hImageList, bitmap, mask) >= 0;
+                    AddWithMaskColor(m_hImageList, bitmap, mask) >= 0;
     DeleteObject(bitmap);
     if (!ok)
         DeleteImageList();
@@ -83,8 +137,12 @@
                          mask ? static_cast<HBITMAP>(*mask) : nullptr);
 }
 
+// The mask colour is understood as in Create from a bitmap resource: CLR_DEFAULT takes the colour of
+// this bitmap's top left pixel, so bitmaps added one after the other may have different backgrounds.
+// Returns the index of the first new image, or -1 on failure, also when that pixel cannot be read.
+// The bitmap stays the caller's.
 int CImageList::Add(CBitmap* image, COLORREF mask) {
-    return ImageList_AddMasked(m_hImageList, image ? static_cast<HBITMAP>(*image) : nullptr, mask);
+    return AddWithMaskColor(m_hImageList, image ? static_cast<HBITMAP>(*image) : nullptr, mask);
 }
 
 // Index -1 makes ImageList_ReplaceIcon append the icon; the new index is returned, or -1 on
